The bool, integer and float getters of the settings store each carry their own version of one rule: an absent key, or stored text that is not of the requested type, gives the caller's default. The bool getter spells it out as a chain of early returns, while the two number getters pack it into one condition. A reader must compare all three to see that they agree, and a change to the rule has to be made three times. State the rule once for these getters, with the same results for every stored text and default.

getBoolForKey, getIntegerForKey and getFloatForKey all answer the same question: is there text under this key, and does it read as the type the caller wants? If either answer is no, the caller gets defaultValue. Each getter does its own values().find(key), its own comparison with values().end() and its own fallback. The integer and float bodies differ only in the type of the local variable.

getBoolForKey hides the likeness most. It returns defaultValue in two places, once for an absent key and once at the end for text that is neither "true" nor "false". The parsing of a bool is therefore mixed into the look-up, whereas the number getters already delegate parsing to parseNumber, which reports success separately from the value. Once bool parsing has that same shape, the three bodies become one.

So I add parseBool, with the signature that parseNumber has, and a small template, valueOr, which takes the map, the key, the default and the parse function. Each getter then names only its parser: parseBool, parseNumber<int> or parseNumber<float>. Passing the parser explicitly seems better to me than an overload set under one name, because the call shows which reading applies and parseNumber keeps its name. A private member template would also work, but it would need a declaration in the class, and nothing here needs access to the object. Because valueOr receives the result of values(), each getter still goes through that accessor before it looks anything up.

The delicate point is the failed parse. For "12px", std::from_chars stores 12 in the output and stops at the "p", so result.ptr is not end and parseNumber returns false although the output has already changed. It would be tempting to parse straight into the defaultValue parameter and return it whatever happens, but an integer read of "12px" with default 7 would then give 12. valueOr parses into a separate local and lets the returned bool choose between that local and defaultValue, so the answer is 7, as it is with the present condition. I record this in the comment, since it is the mistake a later simplification would most easily make.

For bools, take the stored text "TRUE" with a default of true. Today both comparisons fail and the last line returns defaultValue, which is true. With parseBool, value becomes false because the text is not "true", and the function returns false because the text is not "false" either, so valueOr again returns the default, true. For the stored text "false" with the same default, parseBool sets value to false but returns true, so the getter gives false, as it does now. The success flag and the parsed value have to stay distinct here, because false is a legitimate setting.

Callers should notice nothing. The hidden profile codes flip a flag by negating getBoolForKey with a default of false, and the level data compares getIntegerForKey with a default of 0 against an id, so both depend on the fallback staying exactly as it is. The public signatures do not change. The remark about "3.5" read as an integer still holds and stays in getIntegerForKey, while the remark about "1" and "TRUE" moves to parseBool, where that decision is now taken.

I leave getStringForKey out. A string setting is presumably returned as stored, so it has no parse that can fail. Sending it through valueOr would need a parser that always succeeds and merely copies the text, which adds a concept instead of removing one.

The existing tests already read a non-numeric text as a float and expect the default 2.5f, which covers the shared rejection path for one type. The cases most worth pinning are "12px" as an integer with a nonzero default, "TRUE" and "1" as a bool with a default of true, a stored "false" with a default of true, and an absent key for each of the three types. All of them should give the same answers before and after this change.

@@ -27,6 +27,24 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Only "true" and "false" are a bool: other text, such as "1" or "TRUE", fails here and so counts
+// as unset rather than as false.
+bool parseBool(const std::string& text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// The rule the bool and number getters share: an absent key, or text that `parse` rejects, gives
+// defaultValue. A failed parse may still have changed `value` ("12px" leaves 12 there), so what
+// `parse` returns decides which of the two is given.
+template <typename Value>
+Value valueOr(const std::map<std::string, std::string>& values, const std::string& key,
+              Value defaultValue, bool (*parse)(const std::string&, Value&)) {
+    const auto found = values.find(key);
+    Value value{};
+    return found != values.end() && parse(found->second, value) ? value : defaultValue;
 }
 
 template <typename Number> std::string formatNumber(Number value) {
@@ -63,32 +81,17 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    const auto found = values().find(key);
-    if (found == values().end()) {
-        return defaultValue;
-    }
-    if (found->second == "true") {
-        return true;
-    }
-    if (found->second == "false") {
-        return false;
-    }
-    // Other text, such as "1" or "TRUE", counts as unset rather than as false.
-    return defaultValue;
+    return valueOr(values(), key, defaultValue, parseBool);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    const auto found = values().find(key);
-    int value = 0;
     // Text of another type falls back too: "3.5" read as an integer stops at the point and gives
     // defaultValue.
-    return found != values().end() && parseNumber(found->second, value) ? value : defaultValue;
+    return valueOr(values(), key, defaultValue, parseNumber<int>);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    const auto found = values().find(key);
-    float value = 0.0f;
-    return found != values().end() && parseNumber(found->second, value) ? value : defaultValue;
+    return valueOr(values(), key, defaultValue, parseNumber<float>);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
